An endpoint bound without a fixed port gets unrelated port numbers on IPv4 and IPv6, so a firewall needs two rules. The IPv6 socket should use the IPv4 socket's number when it is free, and otherwise any free port. Explicitly chosen ports must behave as before.

When `Endpoint::bind` opens a socket per family, the IPv6 one comes from a plain `detail::open_socket` call on `v6`. The default and loopback binds leave the port at 0, so the kernel picks a number for IPv6 without regard to the one it already gave IPv4. Nothing is broken, but the user has two arbitrary numbers to put in a firewall rule or read out of a log. A bind to an explicit port already asks for the same number on both families, so sharing one is an arrangement the endpoint supports.

By the time the IPv6 socket is opened, the IPv4 socket is in `core->socks` and its `local_addr` should carry the port the kernel chose, since the advertised addresses are built from it. I ask for that number first and pass port 0 only when `open_socket` reports `EADDRINUSE`. I considered closing the IPv4 socket and looking for a number free on both families, but that needs a retry loop and a limit for what is only a preference. The logic goes into a small helper, `open_v6_beside`, so `bind` keeps its single decision about which IPv6 failures count.

Suppose the kernel gives IPv4 port 41873. Today IPv6 might get 52210; with the helper it gets 41873 too. If another program holds 41873 on IPv6, the second attempt takes any free port, which is today's result. With an explicit port such as 4433, `any_port` is false, so there is one attempt, and a taken port still makes the bind fail. On a machine without IPv6 the first attempt fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, no second attempt follows, and the endpoint carries on with IPv4 alone. If the second attempt fails, its errno is the one `bind` examines.

A test should bind on loopback and compare the ports of the two bound sockets, allowing for the chance that the number is taken on IPv6. A steadier check is that an explicit port already in use on IPv6 still yields an error instead of moving to another port.

@@ -514,6 +514,21 @@
 // ---- Endpoint -------------------------------------------------------------------------
 
 namespace {
+// The IPv6 socket beside an endpoint's IPv4 one. With no port asked for, it
+// takes the number the IPv4 socket got, so that one firewall rule covers both
+// families, or any free port when that number is taken on IPv6.
+IoResult<std::unique_ptr<detail::UdpSocket>> open_v6_beside(const detail::Strand& strand, SocketAddress v6,
+                                                            std::uint16_t v4_port, int* os_error) {
+  const bool any_port = v6.port == 0;
+  if (any_port) v6.port = v4_port;
+  auto s = detail::open_socket(strand, v6, os_error);
+  if (!s && any_port && *os_error == EADDRINUSE) {
+    v6.port = 0;
+    s = detail::open_socket(strand, v6, os_error);
+  }
+  return s;
+}
+
 // GnuTLS takes protocol names of at most 31 bytes: a 32-byte one in an
 // acceptor's list fails every handshake it sees, whatever the dialer offers.
 constexpr std::size_t kMostAlpnBytes = 31;
@@ -564,7 +579,7 @@
   // One given address binds that one socket alone.
   if (opts.bind.kind != BindKind::Address) {
     int v6_errno = 0;
-    auto s6 = detail::open_socket(core->strand, v6, &v6_errno);
+    auto s6 = open_v6_beside(core->strand, v6, core->socks.front()->local_addr.port, &v6_errno);
     if (s6) {
       core->socks.push_back(std::move(*s6));
     } else if (v6_errno != EAFNOSUPPORT && v6_errno != EADDRNOTAVAIL) {
